When a required key is absent from a JSON object but the same name is there in different letter case, such as "Lane" for "lane", the refusal only says that the key is missing. Whoever wrote the document must then hunt for the slip by eye. The refusal should also name the misspelt key that was found. The document must still be refused, and other missing-key messages should stay as they are.

require_member first refuses a value that is not an object, then looks the key up with json_require_key. When the lookup fails, it replaces the error with a message holding the label and the quoted key. That message is accurate but discards something useful: the object is at hand, and it may hold a member whose name differs from the wanted one only in letter case. To a person checking the document, the key then seems to be present, and the refusal looks wrong.

Take the label "state plan", the key "lane" and the object {"Lane":"a"}. The present lines give: state plan is missing key "lane". The new lines give: state plan is missing key "lane"; found "Lane", which differs only in letter case. With {"depth":1} and the same key there is no such member, so the text stays exactly: state plan is missing key "lane". The addition comes after the existing wording, so anything that looks for the old text at the start of the message still finds it.

I could accept the variant and return its member, but these documents are a closed v1 format in which every deviation is a refusal, so lenient matching would be wrong. I could also list all the keys of the object, but that changes the message for every missing key and makes it long for a large object. An edit-distance search would catch more slips, but it needs a threshold and can suggest an unrelated key. Ignoring letter case is a narrow rule that needs no tuning, and the search runs only once the lookup has failed, so a successful read does no extra work.

I fold only the letters A to Z, by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes, including those of non-ASCII UTF-8 text, must match exactly. std::ranges::equal also rejects keys of different lengths, so "lan" is not offered for "lane". If an object holds both "LANE" and "Lane", the first in member order is named, which keeps the message deterministic. The found key comes from the document, so it goes through quoted like the wanted one, and a control character in it cannot break the line.

A test should pin the full text for one case variant, the unchanged text when no key is close, and the choice of the first of two variants. It should also check that an object holding both "Lane" and "lane" still returns the exact member. The state plan code reads "lane" through require_text_member, which probably passes this message on, so one case through that reader is worthwhile. Callers that compare the whole key set before reading members would refuse such a document earlier with their own wording; which of them do so still has to be checked.

@@ -24,6 +24,21 @@
     return text;
 }
 
+// Folds A-Z only, whatever the locale; every other byte stands as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first member whose key equals the wanted one when ASCII letter case is ignored, or null.
+// It only serves the missing-key message: a case variant is never read in place of the key.
+const JsonMember* find_case_variant(const JsonValue& object, std::string_view key) {
+    const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    const auto found = std::ranges::find_if(object.members, [&](const JsonMember& member) {
+        return std::ranges::equal(member.key, key, same_letter);
+    });
+    return found == object.members.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string bounds_text(const Bounds& bounds) {
@@ -31,11 +46,17 @@
 }
 
 // The kind test comes first, so a non-object gets its own message instead of reaching the key
-// lookup; the lookup's own error is replaced by one naming the label and the quoted key.
+// lookup; the lookup's own error is replaced by one naming the label and the quoted key, and
+// also the key found instead when that one differs only in letter case.
 Result<const JsonValue*> require_member(std::string_view label, const JsonValue& object, std::string_view key) {
     if (object.kind != JsonKind::object) return fail(std::string(label) + " must be an object");
     const Result<const JsonValue*> member = json_require_key(object, key);
-    if (!member) return fail(std::string(label) + " is missing key " + quoted(key));
+    if (!member) {
+        std::string message = std::string(label) + " is missing key " + quoted(key);
+        if (const JsonMember* variant = find_case_variant(object, key))
+            message += "; found " + quoted(variant->key) + ", which differs only in letter case";
+        return fail(std::move(message));
+    }
     return *member;
 }
 
